Several component singleton tests claim that an object is gone or was never made, but they inspect just the scene's root objects, or just a component. Instance() places what it creates under "Boot", so the check that no Alpha appears after one was destroyed passes even if one does appear. Please make these tests notice objects at any depth: after a refused Instance() call, a duplicate's removal, a scene load, a search that finds a nested component, and an inactive component that wakes late. Also confirm that a reset allows a new instance again.

The clearest fault is the last check in the test for a destroyed instance. After two calls to Alpha::Instance() that must return null, it expects RootsNamed(e, "Alpha") to be 0. RootsNamed goes through e.RootObjects() and compares names, so it counts roots and nothing beneath them. Instance(), however, creates its object and then sets the "Boot" object as its parent. An Alpha made by mistake would therefore be a child, and the check would not count it.

Some numbers show this. Suppose a faulty Instance() returned null but still left an object called "Alpha" under "Boot". The roots would then be just "Boot", RootsNamed(e, "Alpha") would give 0, and the test would pass. A count that also visits the children of "Boot" gives 1 for the same scene, and an expectation of 0 fails as it should. With the program as it is, both counts give 0, so the sharper check passes.

The cause is that the question is put to the wrong set of objects, so the remedy is a second helper, ObjectsNamed, which starts from the same roots and works through every child list. It keeps a vector of transforms still to visit, takes one from the back, compares the name of its game object and appends its children. The order of the visit does not matter, because the result is a plain count.

I considered GameObject::Find instead, which takes a name or a path. It returns the first active object, so it misses inactive ones and cannot tell one match from two. Both matter here: one test leaves an object switched off on purpose, and others need to know that exactly one "Alpha" exists. Engine::objectCount() is another candidate, but a total does not say which object is the extra one, so a failure would be harder to read.

I also decide against changing RootsNamed itself to look deeper. Where a test expects one root called "Boot", the fact that it is a root is part of the claim, and a count at any depth would accept a "Boot" nested somewhere else. Both helpers therefore stay, and a short comment on each says which question it answers. An expectation of 0 at any depth implies 0 among the roots, so replacing a zero check with the deeper count loses nothing.

The test for the first component to wake has a related gap. After the frame it asks whether secondRef is alive, and secondRef refers to the component. If just that component were removed and its empty game object stayed behind, the present check would pass. The base class promises that the later one's object is destroyed, so I want to count "second" by name: 1 before e.Step() and 0 after it.

That test also shows why depth matters. In the case that uses "holder", the single root is "holder", and "first" and "second" are its children, so RootsNamed would give 0 for "second" both before and after the step. ObjectsNamed gives 1 and then 0. I also expect "first" to remain once under the same parent, and "holder" to have one child left. In the case without a parent, the parent pointer is null and the same comparison confirms that "first" is still a root.

No "Boot" object should exist in that test at all, although the warning text mentions one. The held instance is returned before any creation takes place, so a count of 0 for "Boot" is correct in both cases. It is a cheap expectation, and it records that registering an existing component does not build the lasting parent as a side effect.

The scene load test compares Alpha::Instance() with the plain pointer a. An equal address alone says little about whether the object behind it is alive, so I take a Ref before the load and assert on it first. I then expect one "Alpha" and one root "Boot". The scene object also gets a child, because otherwise the test says nothing about nested scene objects, and both names must count 0 after the load.

For the search test, the comment says that the nested component is used where it is. The present lines check the returned pointer and the absence of a root called "Boot", but not the position. I add that the parent is still "root", that no object called "Alpha" was made, and that inits is still 1. Adding the component already woke it, and finding it again must not run Init a second time. The check for "Boot" moves to the deeper count, which is stricter for an expected 0.

The inactive case calls a->gameObject() without first asserting that a is not null, so a failure there would crash instead of being reported. An ASSERT_NE deals with that. The test should also show that the dormant component has not run Init and that its object is untouched: "sleeping" counts 1 even though it is switched off, which is one reason why the helper must not skip inactive objects.

The same test is a good place to follow the dormant component further. Once "sleeping" is activated, its Alpha wakes while another instance is already held, so it becomes a latecomer like any other. I read the log and the scene after the next e.Step(): one warning, no "sleeping", and still exactly one "Alpha", with Instance() returning a. The warning is the same one the other test checks, so a count on its opening words is enough. This relies on activation waking a component that has never been awake, which is how the component lifecycle is documented.

A check that expects nothing is worth more when something shows that it could fail. At the end of the destroyed-instance test I therefore call ResetForTests() and ask for an instance again. It must be non-null, have inits equal to 1 and sit under the same "Boot" object, whose child count was 0 just before. ObjectsNamed then gives 1 where it gave 0, while RootsNamed(e, "Alpha") still gives 0, so the difference between the two counts is pinned down in the test itself. It also confirms that the block ends with a reset.

The rest is small. The helper uses std::vector, and the helpers take std::string, so I include both headers directly and do not rely on the engine headers to bring them in. The later tests should be unaffected by the extra instance, since the fixture resets Alpha before each case and the loop resets it at the start of each round. No singleton code changes, and all the new expectations should hold with the program as it stands. What remains is to run the suite and confirm the late wake.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/component_singleton.h"
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -46,6 +49,23 @@
   LogCapture logs;
 };
 
+// Counts the objects with this name at any depth, active or not. This is the one to use for showing
+// that an object is gone or was never made, since RootsNamed() misses any that has a parent.
+int ObjectsNamed(Engine& e, const std::string& name) {
+  int n = 0;
+  std::vector<Transform*> pending;
+  for (GameObject* root : e.RootObjects()) pending.push_back(&root->transform());
+  while (!pending.empty()) {
+    Transform* t = pending.back();
+    pending.pop_back();
+    n += t->gameObject().name() == name ? 1 : 0;
+    const auto& kids = t->children();
+    pending.insert(pending.end(), kids.begin(), kids.end());
+  }
+  return n;
+}
+
+// Counts roots only, for checks where having no parent is part of the claim.
 int RootsNamed(Engine& e, const std::string& name) {
   int n = 0;
   for (GameObject* root : e.RootObjects()) n += root->name() == name ? 1 : 0;
@@ -88,8 +108,19 @@
       // Keeping the first one also keeps its parent, since a child would go down with it.
       EXPECT_TRUE(parent->gameObject().surviveSceneLoad());
     }
+    EXPECT_EQ(ObjectsNamed(e, "second"), 1);
     e.Step();
     EXPECT_FALSE(secondRef.alive());
+    // The whole object goes and not just its component, while the first one stays where it was.
+    // Under "holder" neither of them is a root.
+    EXPECT_EQ(ObjectsNamed(e, "second"), 0);
+    EXPECT_EQ(ObjectsNamed(e, "first"), 1);
+    EXPECT_EQ(first->transform().parent(), parent);
+    if (parent) {
+      EXPECT_EQ(parent->childCount(), 1);
+    }
+    // The warning mentions Boot, but nothing here needed one.
+    EXPECT_EQ(ObjectsNamed(e, "Boot"), 0);
     EXPECT_EQ(Alpha::Instance(), first);
   }
 }
@@ -119,10 +150,18 @@
 
 TEST_F(ComponentSingletonTest, InstanceSurvivesASceneLoad) {
   Alpha* a = Alpha::Instance();
-  GameObject::Create("scene object");
+  // An equal address does not prove that the object is still there, so a Ref is asked first.
+  Ref<Alpha> held(a);
+  auto& scene = GameObject::Create("scene object");
+  GameObject::Create("scene child", &scene.transform());
+  EXPECT_EQ(ObjectsNamed(e, "scene child"), 1);
   e.DestroySceneObjects();
+  ASSERT_TRUE(held.alive());
   EXPECT_EQ(Alpha::Instance(), a);
-  EXPECT_EQ(RootsNamed(e, "scene object"), 0);
+  EXPECT_EQ(ObjectsNamed(e, "Alpha"), 1);
+  EXPECT_EQ(RootsNamed(e, "Boot"), 1);
+  EXPECT_EQ(ObjectsNamed(e, "scene object"), 0);
+  EXPECT_EQ(ObjectsNamed(e, "scene child"), 0);
 }
 
 TEST_F(ComponentSingletonTest, InstanceReusesASceneBootObject) {
@@ -142,7 +181,11 @@
   // the nested one is used where it is, without a Boot object.
   Alpha::ResetForTests();  // as if nothing had woken yet
   EXPECT_EQ(Alpha::Instance(), existing);
-  EXPECT_EQ(RootsNamed(e, "Boot"), 0);
+  // It keeps its place in the scene, does not run Init again, and no other object is made.
+  EXPECT_EQ(existing->transform().parent(), &root.transform());
+  EXPECT_EQ(existing->inits, 1);
+  EXPECT_EQ(ObjectsNamed(e, "Alpha"), 0);
+  EXPECT_EQ(ObjectsNamed(e, "Boot"), 0);
 }
 
 TEST_F(ComponentSingletonTest, InactiveObjectIsNotFound) {
@@ -152,8 +195,22 @@
   // one is created.
   auto* dormant = sleeping.AddComponent<Alpha>();
   Alpha* a = Alpha::Instance();
+  ASSERT_NE(a, nullptr);
   EXPECT_NE(a, dormant);
   EXPECT_EQ(a->gameObject().name(), "Alpha");
+  EXPECT_EQ(dormant->inits, 0);
+  EXPECT_EQ(ObjectsNamed(e, "sleeping"), 1);
+  EXPECT_EQ(ObjectsNamed(e, "Alpha"), 1);
+  EXPECT_EQ(logs.Count("Destroy unused instances"), 0);
+
+  // Activated now, the dormant one wakes after the instance and is destroyed like any other
+  // latecomer.
+  sleeping.SetActive(true);
+  e.Step();
+  EXPECT_EQ(logs.Count("Destroy unused instances"), 1);
+  EXPECT_EQ(ObjectsNamed(e, "sleeping"), 0);
+  EXPECT_EQ(ObjectsNamed(e, "Alpha"), 1);
+  EXPECT_EQ(Alpha::Instance(), a);
 }
 
 TEST(ComponentSingleton, NoInstanceIsMadeOnceOneWasDestroyed) {
@@ -178,7 +235,23 @@
     EXPECT_EQ(Alpha::Instance(), nullptr);
     e.Step();
     EXPECT_EQ(Alpha::Instance(), nullptr);
+    // Instance() puts a new object under "Boot", so a count of the roots would be 0 even if one of
+    // these calls had made one.
+    EXPECT_EQ(ObjectsNamed(e, "Alpha"), 0);
+    GameObject* boot = GameObject::Find("Boot");
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(boot->transform().childCount(), 0);
+
+    // A reset lifts the block. The new object turns up exactly where there was none above, which
+    // shows that those checks would have noticed it, while the count of the roots stays 0.
+    Alpha::ResetForTests();
+    Alpha* fresh = Alpha::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->inits, 1);
+    EXPECT_EQ(fresh->transform().parent(), &boot->transform());
+    EXPECT_EQ(ObjectsNamed(e, "Alpha"), 1);
     EXPECT_EQ(RootsNamed(e, "Alpha"), 0);
+    EXPECT_EQ(RootsNamed(e, "Boot"), 1);
   }
 }
 
